A damaged piece template or texture can bring down the whole jigsaw test program instead of failing a test. If a piece's texture is missing or has no alpha, the assembly test still tries to cut that piece before it checks it. If a template child lacks its rect, one of the rect's number pairs, or its components, reading it is undefined. These mistakes should show up as ordinary test failures that say which child is wrong, with the other children still read under their own numbers. Correct content must pass exactly as before.

The job of these tests is to say what is wrong with the generated content, so the worst thing they can do with bad content is crash. The loader is already built for reporting: it collects messages in `errors`, and when a texture cannot be loaded it still pushes the incomplete `Shape`, so that later children keep their index. Two things undermine that. The assembly test uses the incomplete shape before checking it, and the loader reads JSON keys that may not be there.

The first problem is the order of statements in the assembly test. `parallelFor` calls `cut` for every one of the 42 pieces, and only afterwards does the serial loop reach `ASSERT_FALSE(s.alpha.empty())`. The assertion is the right one, but it comes too late, because the empty shape has already been cut by then.

The harm comes from `Shape::at`, which wraps its coordinates with `((x % w) + w) % w`. A shape without a texture has `w` and `h` at 0, so this is an integer remainder by zero. That is undefined behaviour in C++, and on common desktop processors it raises a signal that ends the process. `cut` samples the shape it is given, so it presumably reaches `at` for the empty shape as well. GoogleTest cannot turn such a signal into a normal failure, and tests that have not run yet are lost.

Take a missing texture for piece 8 as the example. Under the present lines the loader records that the file is missing and pushes a shape with `w = 0`, `h = 0` and no alpha. The vector still has 42 elements, so a size check is satisfied, and the job for `k = 8` then runs `cut` on the empty shape. With the new lines the assembly test stops before `parallelFor`, and the assertion shows the string "8" where an empty string is expected.

The second problem is in the loader. `c` is a `const json&`, and in nlohmann's library `operator[]` on a const object only asserts that the key exists. If assertions are compiled out, a missing key is plain undefined behaviour. So `c["rect"]`, `rect["anchoredPosition"]` and `c["components"]` are all unsafe on a damaged child, although this function is where such damage ought to be reported.

I read the rect and the components through `value` with a default instead, which is how the loader already reads `name` and `sprite`. A missing `rect` becomes a null value, and `find` on a null value simply returns the end iterator. A small predicate, `hasPair`, can therefore answer for a missing rect and a missing key in the same way. It also demands an array with at least two entries whose first two are numbers, because the `get<float>()` calls rely on that.

I check all five keys up front: `anchoredPosition`, `sizeDelta`, `anchorMin`, `anchorMax` and `pivot`. After that check the existing lines that read the position and compare the anchors are safe as they stand, and I don't have to rewrite them. If child 8 has no `sizeDelta`, the present code asserts or goes undefined. The new code records "rect without a number pair for sizeDelta" for child 8, pushes its shape without a texture, and goes on with child 9.

The messages need a reliable label. The texture message today starts with the sprite path, and a child without components has an empty path, so the text would not say which child is meant. `out.size()` at the top of the loop body equals the child's index, because each path through the loop pushes exactly one shape. I build the label from the template path and that index. This changes the wording of the texture message, which now gives the child first and then the sprite in quotes.

To pin this behaviour down I need to feed the loader a damaged template, and writing broken files into the resources folder would be a poor way to do it. I split the function instead: `readLayer` takes JSON that has already been parsed, while `loadLayer` reads the file, copies the root for callers that want it, and passes it on. `loadLayer` keeps its signature, so its callers don't change. Because `readLayer` gets the root as a const reference, looking up `children` can no longer insert a null into it, and the comment warning about that is no longer needed.

For the assembly test I could have made `cut` return an empty grid for an empty shape and left the late assertion where it was. That would hide the precondition inside the helper, and the assertion would name only the first bad piece. I prefer `notLoaded`, which lists the indices of all shapes without a texture, checked once before any cutting starts. It covers what the per-piece assertion covered, so that assertion moves forward in this form rather than being lost.

The edge test needs the same check for a different reason. An empty shape has no opaque texels, so it should not crash there, but its count past any board line can only be zero. That probably looks the same as a flat or indented side, so a missing texture next to a neighbour's tab could pass as a correct edge. Failing at the start of the test is more honest than a comparison that happens to come out right.

The marker test has to follow as well. Once the loader survives a child without components, that test carries on and reads `c["components"][0]["type"]` through a const reference, which would only move the crash to a later place. It now fetches the components with a default, asserts that they are a non-empty array, and reads `type` through `value`. The two expectations about the image type and `raycastTarget` stay as strict as they were.

The new test takes the real piece template in memory and damages three children in different ways: child 3 loses its `rect`, child 8 loses `sizeDelta`, and child 20 loses its `components`. It expects exactly three errors, each naming the right child, and "3 8 20" as the list of shapes without a texture. It also expects children 9 and 21 to keep their own sprites, because a skipped child would shift the piece numbers. A second, smaller test gives the loader an object without children and expects the existing message about 42 children.

For correct content nothing should change in the results. Each child passes the pair check, the same position, size and anchor comparisons run on the same values, and `notLoaded` returns an empty string. The one assumption to confirm is that `loadPng` returns an empty image for a path that doesn't exist. Its declaration says it is empty on failure, and the loader already depends on that when it tests `png.ok()`.

@@ -31,22 +31,28 @@
     int w = 0, h = 0;
     std::vector<float> alpha;  // row 0 = bottom, as the board's textures are
     // Wraps like a repeating texture. The second modulo is needed because % keeps the sign in C++:
-    // with w = 200, x = -1 gives (-1 + 200) % 200 = 199.
+    // with w = 200, x = -1 gives (-1 + 200) % 200 = 199. Without a texture w is 0 and the remainder
+    // is a division by zero, so tests that sample shapes check notLoaded() first.
     float at(int x, int y) const { return alpha[gridIndex(((x % w) + w) % w, ((y % h) + h) % h, w)]; }
 };
 
-// Reads a layer template; fails the test on layout errors.
-std::vector<Shape> loadLayer(const std::string& templatePath, std::vector<std::string>& errors, json* rootOut = nullptr) {
+// True if the rect holds two numbers under the key, as a position or an anchor does. A null rect,
+// from a child that has none, holds nothing.
+bool hasPair(const json& rect, const char* key) {
+    const auto it = rect.find(key);
+    return it != rect.end() && it->is_array() && it->size() >= 2 && (*it)[0].is_number() && (*it)[1].is_number();
+}
+
+// Turns the children of a layer template into shapes, in child order. Layout errors are collected
+// as text. Missing keys are looked up with a default, because operator[] on a const json is
+// undefined for them.
+std::vector<Shape> readLayer(const json& root, const std::string& templatePath, std::vector<std::string>& errors) {
     std::vector<Shape> out;
-    json root = readJson(resourcePath(templatePath));
     if (!root.is_object()) {
         errors.push_back(templatePath + " missing or not JSON");
         return out;
     }
-    // Copied before the lookups below, because operator[] on a non-const json inserts a null for a
-    // missing key and the caller should see the file as it was read.
-    if (rootOut) *rootOut = root;
-    const json& children = root["children"];
+    const json children = root.value("children", json());
     if (!children.is_array() || children.size() != kPieces) {
         errors.push_back(templatePath + " must have 42 children");
         return out;
@@ -54,16 +60,26 @@
     for (const json& c : children) {
         Shape s;
         s.name = c.value("name", "");
-        const json& rect = c["rect"];
+        // Every child adds one shape, so the number of shapes so far is this child's index.
+        const std::string where = templatePath + " child " + std::to_string(out.size());
+        const json rect = c.value("rect", json());
+        std::string lacking;
+        for (const char* key : {"anchoredPosition", "sizeDelta", "anchorMin", "anchorMax", "pivot"})
+            if (!hasPair(rect, key)) lacking += std::string(" ") + key;
+        if (!lacking.empty()) {
+            errors.push_back(where + ": rect without a number pair for" + lacking);
+            out.push_back(s);
+            continue;
+        }
         s.homeX = rect["anchoredPosition"][0].get<float>();
         s.homeY = rect["anchoredPosition"][1].get<float>();
         if (rect["anchorMin"] != json::array({0, 0}) || rect["anchorMax"] != json::array({0, 0}) || rect["pivot"] != json::array({0.5, 0.5}))
             errors.push_back(s.name + ": anchors must sit at the parent's pivot and the pivot at the centre");
-        for (const json& comp : c["components"])
+        for (const json& comp : c.value("components", json::array()))
             if (comp.value("type", "") == "Image") s.sprite = comp.value("sprite", "");
         Png png = loadPng(resourcePath(s.sprite + ".png"));
         if (!png.ok() || png.channels != 4) {
-            errors.push_back(s.sprite + " missing or without alpha");
+            errors.push_back(where + ": texture '" + s.sprite + "' missing or without alpha");
             // The incomplete shape is still added, so the later children keep their index and with
             // it their piece number.
             out.push_back(s);
@@ -81,6 +97,22 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// Reads a layer template from the resources. rootOut, if given, receives the file as it was read.
+std::vector<Shape> loadLayer(const std::string& templatePath, std::vector<std::string>& errors, json* rootOut = nullptr) {
+    const json root = readJson(resourcePath(templatePath));
+    if (rootOut) *rootOut = root;
+    return readLayer(root, templatePath, errors);
+}
+
+// The indices of the shapes without a texture, separated by spaces; empty if all have one. The
+// number of shapes does not tell, because incomplete ones are kept.
+std::string notLoaded(const std::vector<Shape>& shapes) {
+    std::string list;
+    for (size_t k = 0; k < shapes.size(); ++k)
+        if (shapes[k].alpha.empty()) list += (list.empty() ? "" : " ") + std::to_string(k);
+    return list;
 }
 
 // Bilinear alpha with repeat wrap; texel centres at (k + offset) / size, lerp form.
@@ -136,6 +168,35 @@
 class Assembly : public ::testing::TestWithParam<Convention> {};
 
 }  // namespace
+
+TEST(LayerReader, BrokenChildrenAreReportedByIndexAndKeepTheirPlace) {
+    // The real template with three children damaged, each in a different way.
+    json root = readJson(resourcePath("Prefabs/Jigsaw.json"));
+    ASSERT_TRUE(root.is_object());
+    ASSERT_EQ(root["children"].size(), size_t(kPieces));
+    root["children"][3].erase("rect");
+    root["children"][8]["rect"].erase("sizeDelta");
+    root["children"][20].erase("components");
+    const std::vector<size_t> broken = {3, 8, 20};
+
+    std::vector<std::string> errors;
+    const auto shapes = readLayer(root, "damaged template", errors);
+    ASSERT_EQ(shapes.size(), size_t(kPieces));
+    EXPECT_EQ(notLoaded(shapes), "3 8 20");
+    // The children after a damaged one are not shifted.
+    EXPECT_EQ(shapes[9].sprite, "Jigsaw/piece_9");
+    EXPECT_EQ(shapes[21].sprite, "Jigsaw/piece_21");
+    ASSERT_EQ(errors.size(), broken.size());
+    for (size_t n = 0; n < broken.size(); ++n)
+        EXPECT_NE(errors[n].find("child " + std::to_string(broken[n]) + ":"), std::string::npos) << errors[n];
+}
+
+TEST(LayerReader, RootWithoutChildrenIsOneError) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(readLayer(json::object(), "empty template", errors).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "empty template must have 42 children");
+}
 
 TEST(JigsawTemplate, RootIsTheBoardAreaWithItsOriginAtTheBottomLeft) {
     std::vector<std::string> errors;
@@ -165,12 +226,13 @@
     std::vector<int> owner(size_t(kW) * kH, -1);
     int spill = 0;  // farthest reach outside the board
     std::vector<std::vector<uint8_t>> cuts(kPieces);
+    // Must come before the cutting, which divides by the texture size.
+    ASSERT_EQ(notLoaded(p), "") << "pieces without a texture cannot be cut";
     // Each job writes only its own element of cuts, so no lock is needed. The counting below stays
     // serial because neighbouring pieces increment the same pixels.
     parallelFor(kPieces, [&](int k) { cuts[size_t(k)] = cut(p[size_t(k)], conv.offset); });
     for (int k = 0; k < kPieces; ++k) {
         const Shape& s = p[size_t(k)];
-        ASSERT_FALSE(s.alpha.empty()) << k;
         // Home is the centre, so half the size leads to the bottom-left corner. The casts lose
         // nothing as long as the corner is a whole pixel, which the template test demands.
         int left = int(s.homeX - float(s.w) * 0.5f), bottom = int(s.homeY - float(s.h) * 0.5f);
@@ -241,6 +303,8 @@
 TEST(JigsawShapes, EveryInnerEdgeHasExactlyOneTab) {
     const auto& p = pieces();
     ASSERT_EQ(p.size(), size_t(kPieces));
+    // A piece without a texture has no texels past any line, just like one without a tab.
+    ASSERT_EQ(notLoaded(p), "") << "pieces without a texture have no edges to measure";
     // Opaque texels of piece k that lie past the given board line, within the given span.
     auto beyond = [&](int k, bool vertical, double line, double sign, double lo, double hi) {
         const Shape& s = p[size_t(k)];
@@ -303,8 +367,10 @@
         // The default is the value that fails, so a marker that leaves the key out is reported as
         // well; the same holds for raycastTarget below.
         EXPECT_EQ(c.value("active", true), false) << i;
-        EXPECT_EQ(c["components"][0]["type"], "Image");
-        EXPECT_EQ(c["components"][0].value("raycastTarget", true), false) << i;
+        const json components = c.value("components", json());
+        ASSERT_TRUE(components.is_array() && !components.empty()) << "marker " << i << " has no components";
+        EXPECT_EQ(components[0].value("type", ""), "Image") << i;
+        EXPECT_EQ(components[0].value("raycastTarget", true), false) << i;
     }
 }
 
